In the appearance dialog, picking the colour that is already selected counts as an unsaved change. Save becomes available, and closing asks about discarding edits that were never made. Re-picking the current colour should leave the dialog's changed state as it was.

At present `selecionarCor` masks the number to 24 bits, stores it in `FCorSelecionada`, sets `FAlterado` to true and calls `pintarPreview`. It never compares the incoming colour with the one already selected. `FAlterado` is meant to track unsaved edits: it controls Save, and closing without saving asks before discarding changes. So clicking the swatch of the current colour, or confirming the chooser without changing anything, turns a clean dialog into one that claims to have something to lose.

Suppose the dialog opens with 9726208 selected and the operator picks 9726208 again. Today `FAlterado` goes from false to true although `FCorSelecionada` keeps its value. With a comparison first, the function returns and `FAlterado` stays false. Picking 8951296 instead still stores the new colour, marks the change and repaints. The comparison has to use the masked value: with 0xFF0000 selected, an incoming 0x01FF0000 is the same colour and must be recognised as such.

I put the check in `selecionarCor` because every colour choice goes through it, so swatches and chooser get the same rule without a test in each handler. The early return must leave `FAlterado` alone instead of clearing it, because an accent change or an earlier colour choice may still be unsaved. Skipping the repaint is safe, since the preview already shows the selected colour. Comparing with the stored colour would also recognise a return to it after trying another one, but that needs the stored value kept as extra state in the class, so I keep to the simpler rule. The opening comment describes the path of a colour choice and has to mention the exception.

`LerCores` falls back to the default colour when the stored one is blank, so picking that default no longer enables Save by itself; this is probably harmless, because a blank value reads back as the same default. A test should re-pick the current colour on a clean dialog and expect `alterado()` to be false, then pick another colour, re-pick that one and expect true. Any existing test that expects a change after re-picking the opening colour still has to be checked for.

@@ -3,8 +3,9 @@
  * sees them at once on the dialog and on a small preview screen. The colour comes from one of ten
  * preset swatches or from a colour chooser. The constructor builds a palette column and a preview
  * column, reads the stored values through LerCores, and only then connects the accent combo. Every
- * colour choice goes through selecionarCor into FCorSelecionada and then pintarPreview, while
- * FAlterado tracks unsaved edits and enables or disables Save. Saving writes through SalvarCores,
+ * colour choice goes through selecionarCor, which ignores the colour already selected and takes any
+ * other into FCorSelecionada and then pintarPreview, while FAlterado tracks unsaved edits and
+ * enables or disables Save. Saving writes through SalvarCores,
  * copies the same values into appearance() and accepts; every other way out passes through done,
  * which asks before discarding changes.
  */
@@ -236,9 +237,15 @@
 
 void TFormConfCor::selecionarCor(int cor)
 {
-    // Keeps only the low 24 bits, so 0x01FF0000 is stored as 0xFF0000. Any high byte from a preset
-    // or the chooser is dropped.
-    FCorSelecionada = cor & 0xFFFFFF;
+    // Keeps only the low 24 bits, so 0x01FF0000 is taken as 0xFF0000. Any high byte from a preset
+    // or the chooser is dropped before the comparison below.
+    const int nova = cor & 0xFFFFFF;
+    // Picking the colour already selected, from its swatch or by confirming the chooser unchanged,
+    // is not an edit. FAlterado keeps its value, since other edits may still be unsaved, and the
+    // preview already shows this colour.
+    if (nova == FCorSelecionada)
+        return;
+    FCorSelecionada = nova;
     FAlterado = true;
     pintarPreview();
 }
